When the reply buffer runs out of memory, the escaping and cleaning tests report wrong text or a stray exception, and the growth test does not say when it happened. The tests should report lost memory as such, and notice if cleaning alters text before its offset.

Escaped and Cleaned turn a buffer into a string without asking Failed(). The buffer's contract is that its text is incomplete once memory has run out, so a comparison made after that point blames the escaping rules for something they did not do. Cleaned has a second weakness: it cuts off the three characters of "<x>" with substr(3) and never looks at them, although CleanFrom(3) promises to work only from the offset on. The growth test does check Failed(), but only after all 5000 writes, so its failure says nothing about how far the buffer got.

Suppose no memory is available at all. For the input "plain", Escaped probably returns an empty string today, and the test shows "" against "plain" as if escaping had lost the text. In Cleaned the string is then shorter than three characters, so substr(3) throws std::out_of_range. With the change, both cases first report that the buffer is out of memory with 0 bytes held, along with the input. Cleaned then reports that "" is not "<x>" and returns the short string instead of throwing. When memory suffices, "plain" still yields "plain".

I put the check in one shared helper, because both functions and the growth test need the same reading of the buffer, including the fallback for a null Data(). The helper uses EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a string. The trace prints its input through PrintToString, since several inputs are malformed UTF-8 or control characters that would be unreadable if written raw. Checking Failed() in each table loop instead is not possible, as the buffer is local to the helpers.

In the growth test the check moves into the loop, where it still covers the last write. If memory ran out at number 1000, the loop would run on to 4999 today and then report only that Failed() is true. It now stops at 1000 and gives the length, which is 3890 bytes if the buffer keeps what it already held. Forcing an allocation failure would need a hook that the buffer's interface does not offer, so these paths stay diagnostics, while the check on "<x>" runs for every cleaning case.

@@ -7,18 +7,28 @@
 
 namespace {
 
-std::string Escaped(const std::string& text) {
-    ooRemoterBuffer buffer;
-    buffer.AppendEscaped(text.c_str());
+// The buffer's text. Running out of memory leaves it incomplete, and is reported as that.
+std::string TextOf(const ooRemoterBuffer& buffer) {
+    EXPECT_FALSE(buffer.Failed()) << "out of memory with " << buffer.Length() << " bytes held";
     return std::string(buffer.Data() != nullptr ? buffer.Data() : "", buffer.Length());
 }
 
+std::string Escaped(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ooRemoterBuffer buffer;
+    buffer.AppendEscaped(text.c_str());
+    return TextOf(buffer);
+}
+
 std::string Cleaned(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     ooRemoterBuffer buffer;
     buffer.Append("<x>");
     buffer.Write(text.data(), static_cast<int>(text.size()));
     buffer.CleanFrom(3);
-    return std::string(buffer.Data(), buffer.Length()).substr(3);
+    const std::string written = TextOf(buffer);
+    EXPECT_EQ(written.substr(0, 3), "<x>");  // what stands before the offset is left alone
+    return written.size() < 3 ? written : written.substr(3);
 }
 
 TEST(RemoterBuffer, EscapedTextIsXMLCharacterData) {
@@ -57,10 +67,11 @@
     std::string expected;
     for (int i = 0; i < 5000; i++) {
         buffer.Printf("%d,", i);
+        ASSERT_FALSE(buffer.Failed()) << "out of memory at number " << i << " with " << buffer.Length()
+                                      << " bytes held";
         expected += std::to_string(i) + ",";
     }
-    ASSERT_FALSE(buffer.Failed());
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), expected);
+    EXPECT_EQ(TextOf(buffer), expected);
 }
 
 }  // namespace
